The install confirmation tells users about a plugin's radial menu and button mappings, but a plugin that also overrides scroll settings says nothing about it there. Someone can approve an install without learning that their scroll speed, duration, smoothing or inversion will change. Show the scroll settings a plugin sets, with their values, in the sheet's body, and leave the sheet unchanged for plugins that set none.

The sheet's own summary says that body sections exist for the description, the radial menu and the button mappings. The constructor matches it: after the condition on `plugin_.contents.buttonMappings`, the column gets its closing stretch and the body goes into the scroll area. `PluginContents` also has an optional `scrollOverrides` with five optional members: speed, duration, smooth scrolling and the two inversions. Nothing in the body presents them, although this sheet is the confirmation that every install passes.

I want a section after the mappings and before the stretch, so that short content still packs at the top. It uses the same `AdaptiveControlBackground` container, with a bold title carrying the count and one secondary label per setting. Turning the overrides into text goes into a free function in the anonymous namespace, next to `text()`. A private member in the manner of `makeMappings()` would need a declaration in the header, and this work needs nothing from the class beyond the plugin data. The function takes the optional itself, so the constructor has only one question to ask: is there any line to show?

Two cases need care. First, each member must be tested for presence and not for its value. A plugin that sets `verticalInvert` to false does override the setting, possibly turning off an inversion that the user relies on, so it has to read "Invert Vertical: Off" and not disappear. Second, a present `PluginScrollOverrides` with no members counts as content for the document, but it names no setting. A titled box with nothing under it would only confuse, so I decide on the list of lines and not on the optional.

Take a plugin with speed 2.0, duration 0.3 and `verticalInvert` false, and no mappings. Today the column goes straight to the stretch and none of the three values appears. With the section, the title reads "Scroll Overrides (3)" and the lines are "Speed: 2", "Duration: 0.3 s" and "Invert Vertical: Off". A plugin whose `scrollOverrides` is absent, or present but empty, yields no lines, so no widget is created and the column takes no extra spacing. I show the duration in seconds because that is the document's unit. `framesFromSeconds()` exists for the scroll settings, which count frames, but a bare frame count would tell a reader of this sheet less. `QString::arg` formats the doubles without the user's locale, so the decimal point is stable.

A test should find the container by its object name, `scrollSection`, and compare the texts of its `scrollLine` labels in order, including a false boolean. It should also check that the container is missing both for an absent object and for an empty one. `mappingLabels()` should stay limited to the button rows, and it does, because the new section never touches that list. The summary comment at the top should mention the scroll overrides too, since it enumerates the optional sections.

@@ -2,7 +2,7 @@
  * Builds a fixed-size confirmation dialog in one pass, in the constructor: a header, a scrolling
  * body and a row of two buttons. The validation result is computed before the first widget exists,
  * and it decides both which verdict panel appears and whether the install button is enabled. Body
- * sections for the description, the radial menu and the button mappings are added only when the
+ * sections for the description, radial menu, mappings and scroll overrides are added only when the
  * plugin carries that data. Buttons, keys and reject() all end in one of two callbacks supplied by
  * the owner, so what happens next is decided outside the dialog.
  */
@@ -29,6 +29,24 @@
 namespace corvane {
 
 namespace {
+
+// One line per scroll setting the plugin sets, in the order PluginScrollOverrides declares them;
+// none when the object is absent or empty. Presence is what counts: a flag set to false overrides
+// the setting too and is listed as "Off".
+QStringList scrollLines(const std::optional<PluginScrollOverrides>& scroll) {
+  QStringList lines;
+  if (!scroll) return lines;
+  const auto onOff = [](bool on) { return on ? QStringLiteral("On") : QStringLiteral("Off"); };
+  if (scroll->speed) lines << QStringLiteral("Speed: %1").arg(*scroll->speed);
+  // The document's own unit, seconds, not the frames the scroll settings count in.
+  if (scroll->duration) lines << QStringLiteral("Duration: %1 s").arg(*scroll->duration);
+  if (scroll->smoothScrollEnabled)
+    lines << QStringLiteral("Smooth Scrolling: %1").arg(onOff(*scroll->smoothScrollEnabled));
+  if (scroll->verticalInvert) lines << QStringLiteral("Invert Vertical: %1").arg(onOff(*scroll->verticalInvert));
+  if (scroll->horizontalInvert)
+    lines << QStringLiteral("Invert Horizontal: %1").arg(onOff(*scroll->horizontalInvert));
+  return lines;
+}
 
 // Goes through SmoothTheme::font so that the sheet's labels share one font source. The parent owns
 // the returned label; the caller still has to place it in a layout.
@@ -172,6 +190,21 @@
   // precondition and not merely a way to hide an empty section.
   if (plugin_.contents.buttonMappings && !plugin_.contents.buttonMappings->empty())
     column->addWidget(makeMappings(body));
+  // Decided by the lines, not by the optional: an overrides object may be present with no members.
+  if (const QStringList lines = scrollLines(plugin_.contents.scrollOverrides); !lines.isEmpty()) {
+    auto* section = new AdaptiveControlBackground(12, body);
+    section->setObjectName(QStringLiteral("scrollSection"));
+    auto* box = new QVBoxLayout(section);
+    box->setContentsMargins(14, 14, 14, 14);
+    box->setSpacing(6);
+    box->addWidget(text(QStringLiteral("Scroll Overrides (%1)").arg(lines.size()), 12, QFont::Bold, section));
+    for (const QString& line : lines) {
+      auto* label = text(line, 11.5, QFont::Normal, section, ThemedLabel::Style::secondary);
+      label->setObjectName(QStringLiteral("scrollLine"));
+      box->addWidget(label);
+    }
+    column->addWidget(section);
+  }
   // Takes up the spare height when the sections are short, keeping them packed at the top.
   column->addStretch(1);
   // Done after the body has its layout and sections, as QScrollArea expects of the widget it is
